When the measured program cannot be run, or exits with an error or is killed by a signal before any window is mapped, map_timer sits out the full 10 seconds and then says only that no window was mapped. The reason is lost, so a mistyped name looks like a slow program. It should stop soon after such a failure and say on stderr what happened, still with exit status 2. A failed fork should be reported at once with exit status 1, and no process should be signalled. Successful measurements and programs that exit with status 0 should behave as they do now.

The child already tries to explain a failed `execvp`: it prints "cannot run", the program name and the `strerror` text. By then, however, it has pointed both `STDOUT_FILENO` and `STDERR_FILENO` at /dev/null, so `std::fprintf(stderr, ...)` writes into nothing. The redirection is right for the measured program, whose output is not ours to show, but it also swallows the one message that belongs to map_timer.

The parent makes this worse because `WaitForMap` knows nothing about the child. It looks at X events and the deadline, and it hands `poll` all the time that is left. A child that has called `_exit(127)`, exited with status 1 because of a bad option, or crashed with a signal is not noticed until the 10 seconds are over. The user then reads "mapped no window within 10 s", which is literally true but points at the wrong problem.

A third gap is the result of `fork`, which is compared only with 0. If `fork` returns -1, the parent waits for a window that no child will open, and afterwards calls `kill(pid, SIGTERM)` with that -1. To `kill`, a pid of -1 means every process that the caller may signal, so a shortage of processes could end the user's whole session. The check belongs directly after the `fork` call, with the `strerror` text and exit status 1, the same status that the other start-up failures in `main` probably use.

For the exec message, the smallest repair is to keep a copy of stderr in the child before the redirection and print to that copy with `dprintf`. I take the copy with `F_DUPFD_CLOEXEC`, so a successful `execvp` closes it and the measured program still cannot write to the terminal through it. A pipe that carries `errno` back to the parent would also work, and would allow a single line of output. It needs more code on both sides, though, and the parent has to notice a dead child anyway. The price of the simpler way is that a failed exec produces two lines: the child's reason, and the parent's remark that the program exited with status 127.

To notice the dead child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and the later `kill` and `waitpid` in `main` would then act on a pid that might already belong to another process. With `WNOWAIT` the child stays a zombie, and that clean-up code remains correct as it stands. With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so `ChildFailed` clears `si_pid` first and treats a value still at 0 as a running child.

Not every early exit is a failure. A launcher may start its real process in the background and exit with status 0, and the window then appears a moment later. Today such a program gets its time to the map measured, and that must go on working. So `ChildFailed` is true only for a non-zero status or a signal. A program that exits with status 0 and never opens a window still runs into the 10-second message as before.

The order inside the loop matters. If the events were drained first and the child checked second, a map that arrived between the two steps would be lost when the program died right after it. I therefore ask about the child first, then read the pending events, and act on the failure only when none of them is a map of a child of the root. A map that is already in the queue still wins, as it does now.

`poll` has to wake up now and then for the child check, so its timeout becomes the smaller of the time left and 50 ms. This does not coarsen the measurement, because an X event still ends `poll` immediately. Only the detection of a failure can lag, by about 50 ms. A SIGCHLD handler would avoid the periodic wake-up, but a signal delivered just before `poll` would be missed without further machinery, which is too much for a tool of this size.

`WaitForMap` now has three outcomes, so a bool is no longer enough, and `MapResult` names them. Take `map_timer no-such-program`: at present it prints only "map_timer: no-such-program mapped no window within 10 s" after 10 seconds and returns 2. With the new code it prints "map_timer: cannot run no-such-program: No such file or directory", then "map_timer: no-such-program exited with status 127 before mapping a window", and returns 2 almost at once. For `map_timer sh -c 'kill -SEGV $$'`, the same 10-second message gives way to one that names signal 11 and its description.

A test should pin down those two cases, including the exit status and a run time well below 10 seconds. It should also cover `map_timer true`, which must still take the full 10 seconds and print the old message, and a launcher that exits with status 0 before its window appears, which must still yield a time. The comment at the top has to state the wider meaning of status 2 and mention status 1.

@@ -5,7 +5,9 @@
 //
 //   map_timer PROGRAM [ARGS...]      prints "MS KB": milliseconds to the map, peak RSS
 //
-// Exit status 2 when the program maps no window within 10 seconds.
+// Exit status 2 when the program maps no window within 10 seconds, cannot be run, or fails
+// (a non-zero exit or a signal) before a window is mapped; 1 when map_timer itself cannot
+// start: bad usage, no display, no fork.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,18 +36,33 @@
     return -1;
 }
 
-// Waits for a child of the root to be mapped; false after the deadline.
-bool WaitForMap(Display* dpy, Clock::time_point deadline) {
+enum class MapResult { kMapped, kTimedOut, kChildFailed };
+
+// Whether the child has ended with a non-zero status or by a signal; *end then says which.
+// The child is left unreaped, so its pid stays ours to kill and wait for.  An exit with
+// status 0 is no failure: a launcher may leave its window to another process.
+bool ChildFailed(pid_t pid, siginfo_t* end) {
+    end->si_pid = 0;
+    if (waitid(P_PID, pid, end, WEXITED | WNOHANG | WNOWAIT) != 0 || end->si_pid == 0) return false;
+    return end->si_code != CLD_EXITED || end->si_status != 0;
+}
+
+// Waits for a child of the root to be mapped, until the deadline or until the program fails.
+MapResult WaitForMap(Display* dpy, Clock::time_point deadline, pid_t pid, siginfo_t* end) {
     for (;;) {
+        // Asked before the events are read, so a map that came before the failure still counts.
+        bool failed = ChildFailed(pid, end);
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(dpy)) return true;
+            if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(dpy)) return MapResult::kMapped;
         }
+        if (failed) return MapResult::kChildFailed;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return MapResult::kTimedOut;
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        // A map ends the poll at once; the 50 ms only bound how late a failure is noticed.
+        poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
     }
 }
 
@@ -64,26 +83,43 @@
 
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "map_timer: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(dpy);
+        return 1;
+    }
     if (pid == 0) {
+        // Our own stderr, kept for a failed exec; a successful one closes it.
+        int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         // What the program prints (xev prints every event) is not ours to show.
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "map_timer: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        dprintf(err, "map_timer: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
-    bool mapped = WaitForMap(dpy, start + std::chrono::seconds(10));
+    siginfo_t end{};
+    MapResult result = WaitForMap(dpy, start + std::chrono::seconds(10), pid, &end);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     long rss = -1;
-    if (mapped) {
+    if (result == MapResult::kMapped) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         rss = PeakRssKb(pid);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(dpy);
-    if (!mapped) {
+    if (result == MapResult::kChildFailed) {
+        if (end.si_code == CLD_EXITED)
+            std::fprintf(stderr, "map_timer: %s exited with status %d before mapping a window\n", argv[1],
+                         end.si_status);
+        else
+            std::fprintf(stderr, "map_timer: %s was killed by signal %d (%s) before mapping a window\n", argv[1],
+                         end.si_status, strsignal(end.si_status));
+        return 2;
+    }
+    if (result == MapResult::kTimedOut) {
         std::fprintf(stderr, "map_timer: %s mapped no window within 10 s\n", argv[1]);
         return 2;
     }
